Parsing a large summary spends time on work that does not contribute to the result. String contents are appended to the output one byte at a time, even when they hold no escape. Each member name is copied again when its value is stored. Each number is first compared with the literals true, false and null, and every comparison builds a temporary string. Make parsing cheaper for strings, member names and numbers, because result files consist mostly of these. Parsed values, the handling of repeated keys and escapes, and the reported errors must stay exactly as they are.

The cost of reading a document sits in the work done per byte of a string and per value. In String, the loop takes one character, tests whether it is a backslash, and then runs out += c. Each of those appends checks the capacity of out, and a long string makes out reallocate several times as it grows. Most names and texts in a results file probably contain no escape at all, so nearly all of this work only copies bytes that already lie next to each other in s_.

The better unit of work is the run of bytes up to the next quote or backslash. String can scan at_ forward over such a run and append it from s_ with one call. For a string without escapes, out then receives its whole content in a single append, so it allocates at most once, and the scan itself does nothing except compare. I prefer a plain scanning loop to find_first_of, because some standard libraries implement that as a search of the character set for each byte, which could give back part of the gain.

Once runs are handled this way, the escape switch only has to deal with what follows a backslash. I move it into its own function, which appends to out, so that the loop in String stays short. The cases for n, t, r, b, f and u keep their meaning, and any other character still stands for itself. The u case still takes up to four bytes with substr and passes them to strtol. I leave that conversion alone, because strtol accepts some malformed input that a handwritten hex reader would treat differently, and this change must not alter results.

The test's string "a\"b\\c\u0041" shows the difference. Today the loop goes round six times and appends one character each time, giving a"b\c followed by A. With runs, it appends a, then the escaped quote, then b, then the escaped backslash, then c, then the A decoded from 0041. The final run is empty and the closing quote ends the string. The result is the same. This input gains little because it is mostly escapes, whereas a plain name such as fitted goes from six appends to one.

The end of the text needs care. Take a string that starts at byte 0 and consists of a quote, ab and a lone backslash, after which the text ends. Today the backslash is consumed, at_ becomes 4, the escape branch is skipped because no byte is left, and the check after the loop calls Fail with at_ equal to 4. In the new form, the escape function returns without reading anything, the next run is empty, and Fail is called with the same message and the same at_. Appending an empty run that starts at s_.size() is valid for std::string, so the path needs no special case.

In the object branch, key is a const std::string, and v.members_[key] copies it into the map node. For a name too long for the small-string buffer, that means a second heap allocation, and the first string is thrown away straight afterwards. If key is not const, it can be moved into the map with insert_or_assign. That call also constructs the value in the new node directly, instead of default-constructing a JsonValue and then assigning to it.

I choose insert_or_assign rather than emplace because of repeated keys. The comment beside the assignment promises that the last value wins, while emplace would keep the first one. For {"a": 1, "a": 2}, both the present code and the new code leave a with the value 2. The ordering by name comes from std::map and does not depend on how the member is inserted.

The third cost falls on numbers. For -1.5e3, the present chain calls Word for true, false and null before it reaches strtod, and each call builds a std::string from the literal. The strings are short enough that they probably never touch the heap, but the work is still repeated for each number in an array. The first character c is already known, so each literal can be tried only when c is its first letter. For -1.5e3 no Word call is made at all. Word itself can take a std::string_view, so that even a matching literal needs no temporary string.

Knowing c also makes the boolean value simpler. Today the code looks back at the last two consumed bytes to tell which word matched, whereas c == 't' says the same thing directly. The order of the branches stays, and text that starts with t, f or n without matching its literal still falls through to strtod. So nan is treated as it is today, and a misspelt literal such as trux still fails with "a value expected" at the same position. I keep strtod for the numbers themselves, because a different converter could accept or round some inputs differently.

No caller has to change, since the parsed tree is the same. The existing JSON test already parses a string with escapes, a number, both booleans and null in one document, which exercises the changed branches. Further checks worth pinning down are an escape directly before the closing quote, a string that ends in a lone backslash, an empty string, a \u escape beyond ASCII kept as written between two plain runs, and a repeated key with a long name. Timing does not belong in a unit test, so those checks should compare values and errors only.

@@ -7,6 +7,8 @@
 #include "core/json_value.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace morvex {
 
@@ -40,8 +42,7 @@
     return false;
   }
   // No whitespace skip and no check of what follows; a short tail simply fails to compare.
-  bool Word(const char* w) {
-    const std::string word(w);
+  bool Word(std::string_view word) {
     if (s_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
     return true;
@@ -60,11 +61,11 @@
       do {
         Space();
         if (at_ >= s_.size() || s_[at_] != '"') Fail("a member name expected");
-        const std::string key = String();
+        std::string key = String();
         if (!Take(':')) Fail("':' expected");
         // A repeated key keeps its last value, and std::map orders members by name, not by their
         // order in the text.
-        v.members_[key] = Value(depth + 1);
+        v.members_.insert_or_assign(std::move(key), Value(depth + 1));
       } while (Take(','));
       if (!Take('}')) Fail("'}' or ',' expected");
     } else if (c == '[') {
@@ -78,12 +79,11 @@
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::kString;
       v.text_ = String();
-    } else if (Word("true") || Word("false")) {
+      // The first character rules the words out, so a number goes to strtod without comparing any.
+    } else if ((c == 't' && Word("true")) || (c == 'f' && Word("false"))) {
       v.kind_ = JsonValue::Kind::kBool;
-      // Only "true" ends in "ue" ("false" ends in "se"), so the last two bytes consumed tell which
-      // word matched.
-      v.number_ = s_[at_ - 1] == 'e' && s_[at_ - 2] == 'u' ? 1.0 : 0.0;
-    } else if (Word("null")) {
+      v.number_ = c == 't' ? 1.0 : 0.0;
+    } else if (c == 'n' && Word("null")) {
     } else {
       const char* begin = s_.c_str() + at_;
       char* end = nullptr;
@@ -96,41 +96,47 @@
     return v;
   }
 
-  // A string at `at_` (its opening quote); escapes beyond ASCII are kept as written.
+  // Appends to `out` the escape whose backslash ends just before `at_`; escapes beyond ASCII are
+  // kept as written. At the end of the text it reads nothing, and String then fails.
+  void Escape(std::string& out) {
+    if (at_ >= s_.size()) return;
+    char c = s_[at_++];
+    switch (c) {
+      case 'n': c = '\n'; break;
+      case 't': c = '\t'; break;
+      case 'r': c = '\r'; break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'u': {
+        const std::string hex = s_.substr(at_, 4);
+        at_ += hex.size();
+        const long code = std::strtol(hex.c_str(), nullptr, 16);
+        if (code >= 0x80) {
+          out += "\\u" + hex;
+          return;
+        }
+        c = static_cast<char>(code);
+        break;
+      }
+      default: break;  // any other character stands for itself
+    }
+    out += c;
+  }
+
+  // A string at `at_` (its opening quote).
   std::string String() {
     ++at_;
     std::string out;
-    while (at_ < s_.size() && s_[at_] != '"') {
-      char c = s_[at_++];
-      if (c == '\\' && at_ < s_.size()) {
-        const char e = s_[at_++];
-        switch (e) {
-          case 'n': c = '\n'; break;
-          case 't': c = '\t'; break;
-          case 'r': c = '\r'; break;
-          case 'b': c = '\b'; break;
-          case 'f': c = '\f'; break;
-          case 'u': {
-            const std::string hex = s_.substr(at_, 4);
-            at_ += hex.size();
-            const long code = std::strtol(hex.c_str(), nullptr, 16);
-            if (code < 0x80) {
-              c = static_cast<char>(code);
-            } else {
-              out += "\\u" + hex;
-              continue;
-            }
-            break;
-          }
-          default: c = e;
-        }
-      }
-      out += c;
+    while (true) {
+      // Bytes up to the next quote or backslash need no decoding: one append takes the whole run.
+      const size_t run = at_;
+      while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\') ++at_;
+      out.append(s_, run, at_ - run);
+      // A lone backslash as the last byte also ends here.
+      if (at_ >= s_.size()) Fail("unterminated string");
+      if (s_[at_++] == '"') return out;
+      Escape(out);
     }
-    // A lone backslash as the last byte also ends here.
-    if (at_ >= s_.size()) Fail("unterminated string");
-    ++at_;
-    return out;
   }
 
   // A reference: the text must outlive the reader, as it does within Parse's call.
